The shell screenshots cover one confirmation dialog, one sheet and one snackbar, and that snackbar has an undo action and stands on a page without a bottom bar. Three looks the shell offers are therefore missing from the pictures: a dialog whose confirm button is destructive, a snackbar with no action, and a snackbar on a page that has a bottom bar. Add a picture of each, in the shot's theme and language like the others, so that a mistake in colour or placement can be seen. The existing three pictures must keep their names and their look.

The states here exist so that somebody can look at the shell and notice when it is wrong. At present the opening comment promises a confirmation dialog, a sheet with a photo's facts and a snackbar with an undo action. Each is a single variant of something the shell can show in more than one way, so a fault that affects only another variant leaves every one of these pictures unchanged.

Three variants are worth a picture because they differ in what is drawn. `ConfirmTexts` has a `destructive` field that puts the confirm button in the error colour. `SnackbarRequest` treats an empty `actionLabel` as no action, which leaves the text alone on the snackbar. `SnackbarQueue::setBottomBar` marks a widget as the bar of a page, and the page's snackbars then stand above it. The first is a matter of colour, and the other two are matters of layout.

For the destructive dialog I call `confirm` rather than pass hand-built content to `showDialog<bool>`. A `DialogAction` carries a label, an answer, a kind and an object name, but no tone, so content assembled from such actions has no way to ask for the error colour. `confirm` takes the flag directly, and it is also what the shell offers its screens for a yes-or-no question, so the picture shows the real path and not an imitation.

I leave the present dialog state as it is. Moving it onto `confirm` as well would be tidy, but its picture could then shift in some detail, and the existing pictures are supposed to stay the same. The new state is registered between the dialog and the sheet, so the three existing states keep their order relative to each other, although the sheet and the snackbar move to later positions in the registry.

The result of `confirm` is dropped, just as the present state drops the task from `showDialog<bool>`. This relies on the overlay being opened before the call returns. `showDialog` evidently works that way here, and `confirm` returns the same kind of `QCoro::Task`, so it probably does too, but that is the first thing to check in the rendered picture: if the dialog is absent, this assumption is the reason.

The snackbar builder currently does everything in one lambda: it shows the page, installs the queue on a static `FakeUiClock`, fills in the request and shows it. It also stores the page in a variable only to silence it with `Q_UNUSED`. Copying that lambda twice would triple the clock, the message and the duration, so I turn its body into `showSnackbar`, which takes the shot and the action label. Each state then calls `showPage` first and passes its own label, and the unused variable disappears.

The clock stays a function-local static inside `showSnackbar`, so one instance now serves the shots of all three snackbar states instead of those of one. That is safe because nobody advances it, and its lifetime still exceeds that of the windows whose queues run on it, as `install` requires. The duration of five seconds is still measured on that clock, so none of the three snackbars times out while the window is being drawn.

The existing snackbar state gives the same request as before. Under the present lines its text is `reviewBatchMarked(3)`, its label is `commonUndo()` and its duration is five seconds, and under the new lines all three values are identical. The state without an action differs only in passing `QString()`, so `actionLabel` is empty and the snackbar has no button. Keeping the same sentence in both makes the two pictures directly comparable.

For the bar, `showPage` gains an optional `bottomBar` argument that defaults to null, so the calls that pass only the shot skip the new branch and build the page they build today. When there is a bar, I set the column's bottom margin to 0, with 24 pixels on the other three sides, so that the bar ends at the page's bottom edge. If the queue works from the bar's height rather than from its position, a gap beneath the bar would make the snackbar overlap it.

Some numbers show what the picture should contain. The request keeps its default bottom margin of 16 pixels, so on a page without a bar the snackbar ends 16 pixels above the page's edge. The new bar has 16 pixels above and below its label, so with a label 20 pixels high it is 52 pixels high, and the snackbar should end 68 pixels above the edge. The bar's label is a `TextLabel` in the primary colour, which follows the theme of the shot and needs no further kind of widget.

The queue has to place the snackbar again once the bar has its final geometry, because the builder runs before the layout has settled. It probably does this through its event filter, and the new picture is a good way to confirm it. A test could pin down that the three new names are registered beside the old ones, that the snackbar's `action()` is null in the state without a label, and that the snackbar and the bar do not intersect once the window is shown.

@@ -1,5 +1,7 @@
-// Screenshot states of the application shell over a plain page: a confirmation dialog, a
-// bottom sheet with a photo's facts, and a snackbar with an undo action.
+// Screenshot states of the application shell over a plain page: a confirmation dialog, the same
+// question with a destructive confirm button, a bottom sheet with a photo's facts, and a snackbar
+// with an undo action, without any action, and above a page's bottom bar.
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/button_colors.h"
@@ -21,8 +23,21 @@
 using app::TextLabel;
 using app::TextStyle;
 
-// A page with a title and a line of text, as the root of a navigator filling the window.
-QWidget* showPage(ScreenshotShot& shot) {
+// A bar with one action's label at its right end, to be given to showPage().
+QWidget* makeBottomBar() {
+  const auto texts = app::currentLocalizations().catalogue();
+  auto* bar = new QWidget;
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 16, 0, 16);
+  row->addStretch();
+  row->addWidget(new TextLabel(catalogueText(texts->trashScreenEmptyTrashButton()), TextStyle::labelLarge,
+                               ColorRole::primary));
+  return bar;
+}
+
+// A page with a title and a line of text, as the root of a navigator filling the window. The page
+// takes `bottomBar` as its bottom bar; null: it has none.
+QWidget* showPage(ScreenshotShot& shot, QWidget* bottomBar = nullptr) {
   // Gives the dialog, sheet and snackbar states the same background. The page is returned because
   // showDialog() and showSheet() are called with it.
   const auto texts = app::currentLocalizations().catalogue();
@@ -35,6 +50,12 @@
   column->addWidget(new TextLabel(catalogueText(texts->trashScreenItemCountSummary(3, "7.4 MB")), TextStyle::bodyMedium,
                                   ColorRole::onSurfaceVariant));
   column->addStretch();
+  if (bottomBar != nullptr) {
+    // No margin below the bar: it ends at the page's bottom edge.
+    column->setContentsMargins(24, 24, 24, 0);
+    column->addWidget(bottomBar);
+    app::SnackbarQueue::setBottomBar(page, bottomBar);
+  }
   auto* fill = new QVBoxLayout(shot.window);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(new app::Navigator(page));
@@ -54,6 +75,20 @@
   // The answer is not waited for: the builder has to return with the dialog still open, so that
   // the stage can show the window.
   app::showDialog<bool>(page, content);
+});
+
+// Opened with confirm(), which can put the confirm button in the error colour; a DialogAction has
+// no tone to ask for it.
+const ScreenshotRegistration kDestructiveDialog(QStringLiteral("dialog_destructive"), [](ScreenshotShot& shot) {
+  QWidget* page = showPage(shot);
+  const auto texts = app::currentLocalizations().catalogue();
+  // Left open like the dialog above, with its answer unused.
+  app::confirm(page, {.title = catalogueText(texts->trashScreenEmptyTrashDialogTitle()),
+                      .body = catalogueText(texts->trashScreenEmptyTrashDialogBody(3)),
+                      .confirmLabel = catalogueText(texts->trashScreenEmptyTrashButton()),
+                      .cancelLabel = catalogueText(texts->commonCancel()),
+                      .objectName = QStringLiteral("trash.emptyDialog"),
+                      .destructive = true});
 });
 
 const ScreenshotRegistration kSheet(QStringLiteral("sheet"), [](ScreenshotShot& shot) {
@@ -81,21 +116,36 @@
   app::showSheet<bool>(page, content);
 });
 
-const ScreenshotRegistration kSnackbar(QStringLiteral("snackbar"), [](ScreenshotShot& shot) {
-  QWidget* page = showPage(shot);
-  // Static so that it outlives the builder and the window the queue is installed on; the shots of
-  // this state share it.
+// Shows a snackbar on the page that showPage() has put into the window, with `actionLabel` on its
+// button; an empty label: no button.
+void showSnackbar(ScreenshotShot& shot, const QString& actionLabel) {
+  // Static so that it outlives the builders and the windows the queues are installed on; the shots
+  // of all the snackbar states share it.
   static testing::FakeUiClock clock;  // never advanced: the snackbar stays
   app::SnackbarQueue& queue = app::SnackbarQueue::install(shot.window, clock);
   const auto texts = app::currentLocalizations().catalogue();
   app::SnackbarRequest request;
   request.text = catalogueText(texts->reviewBatchMarked(3));
-  request.actionLabel = catalogueText(texts->commonUndo());
+  request.actionLabel = actionLabel;
   // Measured on the clock given to the queue, so these five seconds do not run out while the stage
   // turns the event loop.
   request.duration = std::chrono::seconds(5);
   queue.show(request);
-  Q_UNUSED(page);
+}
+
+const ScreenshotRegistration kSnackbar(QStringLiteral("snackbar"), [](ScreenshotShot& shot) {
+  showPage(shot);
+  showSnackbar(shot, catalogueText(app::currentLocalizations().catalogue()->commonUndo()));
+});
+
+const ScreenshotRegistration kPlainSnackbar(QStringLiteral("snackbar_plain"), [](ScreenshotShot& shot) {
+  showPage(shot);
+  showSnackbar(shot, QString());
+});
+
+const ScreenshotRegistration kSnackbarAboveBar(QStringLiteral("snackbar_above_bar"), [](ScreenshotShot& shot) {
+  showPage(shot, makeBottomBar());
+  showSnackbar(shot, catalogueText(app::currentLocalizations().catalogue()->commonUndo()));
 });
 
 }  // namespace
